When some of the six markers are hidden, the measuring result says only how many were seen, so the user must hunt for the covered one. Once a good fit is in use and the camera has not noticeably moved, the message should also name the missing markers by their place in the picture. If their places cannot be told, the message should stay as it is.

When measure gets a number of centres other than six, it sets fit.problem to "Markers not found: %1 of the six seen" and returns. The count is correct, but it does not help someone who has laid a sheet over a marker, because they still have to inspect all six. The centres alone cannot say which marker is absent: five points carry no labels. The information does exist once a fit has been adopted, since fitInUse.undistortedFromBoard says where each board marker should appear in the undistorted picture, and the found centres are in that same picture.

I compare in board millimetres, not in pixels. Taking the found centres through the inverse of the homography gives positions that can be held against boardMarkers() directly, and one tolerance then means the same thing at any camera height or resolution. I choose 20 mm: kHalfHeight is 99 mm, so this should be far below the spacing of the markers, yet it forgives a small nudge of the camera. The names follow the order of boardPoints(), which is top left, top right, middle left, middle right, bottom left, bottom right. Using inBoardOrder on the found centres is no alternative, because it expects six points and would mislabel a shorter set.

A wrong name is worse than none, so the matching must be strict. If any centre lies at no marker's expected place, the camera has moved or something else was taken for a marker, and the helper returns an empty string. It does the same when two centres claim one marker. In both cases the message keeps its present wording. I also skip the comparison when no fit is in use, when the frame size differs from the fit's, and when no centre was found at all. In that last case a list of all six names would add nothing, and perspectiveTransform should not be given an empty set of points.

Suppose a fit is in use and only the bottom right marker is covered. Today the text is "Markers not found: 5 of the six seen"; with the new lines it becomes "Markers not found: 5 of the six seen (missing: bottom right)". If the camera has since shifted so that one of the five centres maps to a point 60 mm from the nearest marker, that centre matches nothing, and the text is the same as today. The names go at the end, so a caller that looks for the beginning of the message still finds it. Any check that compares the whole text after a fit was adopted still has to be looked for.

The header says measure may run on a worker thread while the owner applies the table, and this addition only reads the fit. errorAgainst already reads the same fit when the drift is worked out, so this is probably no new kind of access, though I should confirm that nobody calls adopt on the same object during a measurement. A test should adopt a good fit, cover one marker and then two, and expect their names. It should also pin the unchanged text for a correction without a fit and for a frame whose markers have moved well beyond the tolerance.

@@ -40,6 +40,35 @@
 }
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A found centre is taken for a marker when it lies this near the marker's place on the board: far less than
+// the markers are apart, more than a nudge of the camera shifts them.
+constexpr double kSameMarkerMm = 20.0;
+
+// The names of the markers that are not among the centres found, going by the homography of an earlier fit.
+// Empty when a centre lies at no marker's place (the camera has moved, say) or two lie at the same one.
+QString missingMarkers(const cv::Matx33d& undistortedFromBoard, const std::vector<cv::Point2f>& centres)
+{
+    // In boardPoints' order.
+    const QString names[] = { QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("middle left"),
+        QStringLiteral("middle right"), QStringLiteral("bottom left"), QStringLiteral("bottom right") };
+    const std::vector<cv::Point2f> board = boardMarkers();
+    std::vector<bool> seen(board.size(), false);
+    for (const cv::Point2f& p : project(undistortedFromBoard.inv(), centres)) {
+        size_t i = 0;
+        while (i < board.size() && !(cv::norm(p - board[i]) <= kSameMarkerMm))
+            ++i;
+        if (i == board.size() || seen[i])
+            return QString();
+        seen[i] = true;
+    }
+    QString missing;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (!seen[i])
+            missing += missing.isEmpty() ? names[i] : QStringLiteral(", %1").arg(names[i]);
+    }
+    return missing;
+}
 
 // The camera's centre in board millimetres (x, y, and its height above the board), from the six markers seen
 // in the undistorted picture of a pinhole camera; zeros when no pose comes of them.
@@ -169,6 +198,12 @@
     // Exactly six: more candidates are rejected just as fewer are.
     if (centres.size() != 6) {
         fit.problem = QStringLiteral("Markers not found: %1 of the six seen").arg(centres.size());
+        // The fit in use knows where each marker should be, so it can tell which ones are hidden.
+        if (hasFit() && !centres.empty() && fit.frameSize == fitInUse.frameSize) {
+            const QString missing = missingMarkers(fitInUse.undistortedFromBoard, centres);
+            if (!missing.isEmpty())
+                fit.problem += QStringLiteral(" (missing: %1)").arg(missing);
+        }
         return fit;
     }
     fit.markers = Rectification::inBoardOrder(centres);
